SetValue recognises only Int, LongLong and Short variants as whole numbers. An untyped parameter given an unsigned or long variant becomes ftString, so a number such as 42u is bound as text, and the parameter keeps that type for later values. Whole numbers in these variants should get an integer type and be bound as integers. Those outside the int range should be typed ftLargeint, including LongLong values, which get ftInteger today. Unsigned numbers too large for a signed 64-bit integer should stay ftString. Value() must still return the variant the caller passed.

SetValue picks a DataType only while the parameter is ftUnknown, and it does so with a switch over the variant's type id. Int, LongLong and Short lead to ftInteger, Double and Float to ftFloat, and whatever is not listed falls to the default, which is ftString. UInt, UShort, ULong, ULongLong and Long are not listed, so a plain count held in an unsigned variable is classified as text. Nothing fails at that moment, which makes the mistake easy to miss.

The effect appears in toEngine. Once DataType is ftString, the value goes through db::coerce with that type, and the engine receives a QString together with the engine type for strings. A comparison between a number and a text parameter then depends on whatever implicit conversion the database applies. The wrong type also lasts, because a type once known is kept: a later SetValue(7) on the same parameter is still bound as text.

Take SetValue(QVariant(42u)) on a fresh parameter. The present switch reaches the default branch, DataType becomes ftString, and toEngine produces the text "42". With the new inference the value is recognised as a whole number inside the int range, DataType becomes ftInteger, and toEngine coerces a qlonglong 42 to that type. This is the form SetAsInteger(42) already stores, so the two ways of assigning 42 now agree at binding.

The second example is 3000000000, which does not fit in an int. As a UInt variant it becomes ftString today, while as a LongLong variant it becomes ftInteger. Both become ftLargeint under the new rule, which is also the type SetAsLargeInt assigns. I base the choice on the number and not on the variant's width, because a small value held in a LongLong has always been ftInteger here and there is no reason to change the type for those callers.

I could simply add the missing case labels next to Int and return ftInteger for all of them. That would repair 42u, but it would be wrong for a ULongLong above the qlonglong maximum. The value 18446744073709551615 has no signed 64-bit representation, and a cast would turn it into -1. Such a number therefore stays as given and is typed ftString, as it is now, so its digits are not replaced by a negative number. The inference needs a range check for this, and a range check no longer fits comfortably in a list of labels.

For that reason the work splits into two file-local functions. normalizeInteger turns any whole number that fits into a qlonglong and returns everything else untouched. inferType calls it first and then needs only one integer case, in which it compares the number with the int limits. Keeping the range check for unsigned values in one place means that the inference and the binding cannot disagree about which numbers count as integers.

toEngine has to normalise as well, because value_ still holds the caller's variant. The conversion header names qlonglong as the canonical integer form, and SetAsInteger and SetAsLargeInt both store it. How db::coerce treats a UInt or a ULong variant still has to be checked, although it probably falls back on QVariant's own conversion. Passing it a qlonglong makes the binding independent of that answer. The numeric getters get the same treatment, so AsInteger, AsLargeInt, AsFloat and AsCurrency start from the same number that is bound.

Another option is to normalise once in SetValue and store the result. It would save the calls in the getters, but Value() and AsVariant() would then return a LongLong variant to a caller who passed a UInt. The file's opening comment says that the getters work on the value as it was given, and I prefer to keep that true for the raw variant. The comment does need to mention the new exception for the numeric getters and toEngine.

Some variant types stay out on purpose. Char, SChar and UChar usually carry a character and not a quantity, so they continue to fall to ftString. QTime also remains ftString, because columns that hold times as text may rely on that, and it has nothing to do with whole numbers. The cases for floating point, boolean, date and byte array values move into inferType with the same results.

Null handling moves too. The present condition skips the switch for a null value, which leaves DataType at ftUnknown. inferType returns ftUnknown for a null, so assigning its result has the same effect, and SetValue needs to test only whether the type is still unknown. normalizeInteger also returns a null unchanged. Without that check, a null variant declared as Int would become the number 0 in toEngine, which would be a serious mistake.

One consequence deserves attention. A parameter that first receives 42u and later a text such as "A12" works today, because it was typed as a string from the start. After the change it is ftInteger, so binding "A12" raises a conversion error, exactly as it already does when the first value is a signed 42. Code that mixes the two should declare its DataType. Likewise, a parameter that starts with 5 stays ftInteger when it later receives 3000000000, since the rule that a known type is kept does not change. AsInteger also still narrows with a static_cast, so it is no substitute for AsLargeInt with such a number.

Tests should assign 42u to an untyped parameter and expect ftInteger with a qlonglong 42 from toEngine, while Value() still reports UInt. They should check both sides of the int limit with LongLong, so that 2147483647 gives ftInteger and 2147483648 gives ftLargeint. The qlonglong maximum as a ULongLong should give ftLargeint, and one more than that should give ftString. Finally, a null variant of type Int should leave the type as it was and still be null after toEngine, both on an untyped parameter and on one declared ftInteger.

@@ -2,11 +2,68 @@
  * Holds a parameter's value with its type and bound flag until toEngine turns them into the
  * engine's form. The typed setters go through assign and fix the type each time, whereas SetValue
  * infers it only while it is unknown. Conversion to the declared type waits until toEngine, so the
- * getters work on the value as it was given.
+ * getters work on the value as it was given. Whole numbers are the exception: the numeric getters
+ * and toEngine first bring them to qlonglong, whichever integer type the variant holds. Value()
+ * still returns the variant itself.
  */
 #include "platform/db/TParam.h"
 
+#include <limits>
+
 #include "platform/db/ValueConvert.h"
+
+namespace {
+
+// A whole number as the qlonglong that SetAsInteger and SetAsLargeInt store. Every other value is
+// returned as it is, and so is an unsigned number above the qlonglong range, which a cast would
+// turn negative.
+QVariant normalizeInteger(const QVariant& value) {
+    if (value.isNull()) {
+        return value;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::UShort:
+    case QMetaType::UInt: return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        const auto limit = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+        return number <= limit ? QVariant(static_cast<qlonglong>(number)) : value;
+    }
+    default: return value;
+    }
+}
+
+// The type a value gives to a parameter that has none yet; a null gives none. Variant types not
+// listed here become ftString, the character types among them.
+TFieldType inferType(const QVariant& value) {
+    if (value.isNull()) {
+        return ftUnknown;
+    }
+    const QVariant plain = normalizeInteger(value);
+    switch (plain.typeId()) {
+    case QMetaType::LongLong: {
+        // The number decides, not the width of the variant that held it.
+        const qlonglong number = plain.toLongLong();
+        const bool fitsInt =
+            number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        return fitsInt ? ftInteger : ftLargeint;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: return ftFloat;
+    case QMetaType::Bool: return ftBoolean;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return ftDateTime;
+    case QMetaType::QByteArray: return ftBlob;
+    default: return ftString;
+    }
+}
+
+}  // namespace
 
 void TParam::assign(const QVariant& value, TFieldType type) {
     value_ = value;
@@ -18,20 +75,9 @@
     value_ = value;
     // A type once known is kept: after SetValue(5) the type is ftInteger, and a later
     // SetValue("7") leaves it so, to be coerced when bound. A null says nothing about the type and
-    // leaves it unknown; variant types not listed here become ftString.
-    if (DataType == ftUnknown && !value.isNull()) {
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Short: DataType = ftInteger; break;
-        case QMetaType::Double:
-        case QMetaType::Float: DataType = ftFloat; break;
-        case QMetaType::Bool: DataType = ftBoolean; break;
-        case QMetaType::QDate:
-        case QMetaType::QDateTime: DataType = ftDateTime; break;
-        case QMetaType::QByteArray: DataType = ftBlob; break;
-        default: DataType = ftString; break;
-        }
+    // leaves it unknown.
+    if (DataType == ftUnknown) {
+        DataType = inferType(value);
     }
     bound_ = true;
 }
@@ -50,25 +96,25 @@
     assign(value, ftString);
 }
 int TParam::AsInteger() const {
-    return static_cast<int>(db::variantToInteger(value_));
+    return static_cast<int>(db::variantToInteger(normalizeInteger(value_)));
 }
 void TParam::SetAsInteger(int value) {
     assign(QVariant(static_cast<qlonglong>(value)), ftInteger);
 }
 qint64 TParam::AsLargeInt() const {
-    return db::variantToInteger(value_);
+    return db::variantToInteger(normalizeInteger(value_));
 }
 void TParam::SetAsLargeInt(qint64 value) {
     assign(QVariant(static_cast<qlonglong>(value)), ftLargeint);
 }
 double TParam::AsFloat() const {
-    return db::variantToFloat(value_);
+    return db::variantToFloat(normalizeInteger(value_));
 }
 void TParam::SetAsFloat(double value) {
     assign(value, ftFloat);
 }
 double TParam::AsCurrency() const {
-    return db::variantToFloat(value_);
+    return db::variantToFloat(normalizeInteger(value_));
 }
 void TParam::SetAsCurrency(double value) {
     assign(value, ftCurrency);
@@ -112,6 +158,6 @@
     default: p.direction = db::ParamDirection::Input; break;
     }
     // A typed parameter carries its value in that type, so "12" bound as an integer is 12.
-    p.value = DataType == ftUnknown ? value_ : db::coerce(value_, DataType);
+    p.value = DataType == ftUnknown ? value_ : db::coerce(normalizeInteger(value_), DataType);
     return p;
 }
